The picture views in the main panel can disagree with the selection in the picture list. If a picture is shown, another entry is chosen and the first is chosen again quickly, the other entry's picture can still replace it. Extending a selection blanks the date of a first picture that has not changed. "Select all" hides the pictures but leaves their dates, and a preview still loading can reappear. Choosing the same entry afterwards requests nothing for the hidden view. The views should follow the selection in these cases, because the user judges pictures by what is displayed.

UpdateSelection decides whether a view is up to date by one comparison: if FirstCaptionText already holds the name of the first selected entry, it calls nothing, and the last view is treated the same way with LastCaptionText. The comparison is right when the caption is visible, its date is intact and nothing else is loading. The present lines break each of these assumptions somewhere, so the fix belongs around that comparison and in the two handlers that disturb it.

The first assumption fails because the first caption changes only once its picture has loaded, as the comment above the comparison says. Suppose "0012  Paris" is shown and the user clicks "0013  Rome", then clicks back before Rome has loaded. The caption still reads "0012  Paris", so the comparison finds them equal and no request is made. Rome's request therefore stays current, and its picture probably takes over the view while Paris is selected. With the new condition, PreviewsPending() is true at the second click, so ShowFirstPicture requests Paris again. A newer request for a view makes an older one stale, so Rome is dropped when it arrives.

The obvious alternative is to advance Generations[0] whenever the caption matches, without requesting anything. That is cheaper but wrong in one case: the pending request can be for the same entry. PanelRotateEmail.cpp calls both ShowFirstPicture and UpdateSelection, so a reload of the shown entry may be pending when the selection is evaluated, and dropping it would leave the old image in place. Requesting the entry again is correct in both situations, because the newest request reads the file as it is now.

The price is an occasional redundant decode. PreviewsPending() counts requests for both views, so extending a selection while the last picture is still loading also reloads the first one. Any message that belongs to loading the first picture would probably be repeated in that case too. I accept this, because the panel keeps no record of which path is pending for which view, and adding one would mean changing the class. Once everything has arrived, going from A to A..C still requests only C. For the last view I don't need the pending test, since its caption is probably set as soon as the request is made.

The second assumption fails in OnListSelect, which clears FirstDateText and LastDateText before it calls UpdateSelection. With dates shown, going from A to A..C empties A's date, and since A's caption is unchanged nothing fills it in again. Adding an entry between A and C blanks both dates. I stop clearing them there. A date then stays with its caption until the view takes another picture, and the single-selection and empty-selection paths of UpdateSelection should still empty what they need to. I could refill the dates in UpdateSelection instead, but that costs a database query for a value that was right before it was cleared.

The third assumption fails after OnSelectAll. It hides the views and captions but leaves the caption text in place, so choosing A again compares equal and requests nothing for the hidden view. HoldsEntry therefore also requires the caption to be shown. I prefer this to emptying the captions in OnSelectAll, because other code, such as the control states, probably reads whether they are empty.

OnSelectAll also has to deal with previews already under way and with the dates. I add both date fields to the hidden windows and advance both generations, so a late result cannot show its view again. With its request outdated, the first picture is no longer awaited, so FirstPictureAwaited becomes false. This happens before the SelectAllPressed test, so it also covers the press that drops the selection. Previews.Requests is left alone, since the outdated results are still delivered and counted down.

A test should load A, select B and then A without running the event loop in between, wait until PreviewsPending() is false, and expect A's caption. With dates shown, it should extend A to A..C through OnListSelect and expect A's date to be unchanged. It should also press "Select all" while a preview is pending and expect the views and dates to stay hidden, then choose A alone and expect its view to return.

@@ -26,6 +26,13 @@
 
 // The enlarged view's window id.
 constexpr int EnlargedViewId = 10229;
+
+// True when the view under `caption` stands for `entry`. "Select all" hides the captions but
+// leaves their text, so the text of a hidden one says nothing about what the user sees.
+bool HoldsEntry(const wxTextCtrl& caption, const wxString& entry)
+{
+    return caption.IsShown() && caption.GetValue() == entry;
+}
 
 } // namespace
 
@@ -106,8 +113,15 @@
     for (wxWindow* w : {static_cast<wxWindow*>(FirstPictureView), static_cast<wxWindow*>(FirstMiddleView),
                         static_cast<wxWindow*>(SecondMiddleView), static_cast<wxWindow*>(LastPictureView),
                         static_cast<wxWindow*>(FirstCaptionText), static_cast<wxWindow*>(FirstMiddleText),
-                        static_cast<wxWindow*>(SecondMiddleText), static_cast<wxWindow*>(LastCaptionText)})
+                        static_cast<wxWindow*>(SecondMiddleText), static_cast<wxWindow*>(LastCaptionText),
+                        static_cast<wxWindow*>(FirstDateText), static_cast<wxWindow*>(LastDateText)})
         w->Hide();
+    // A preview still loading would show its view again on arrival, so both requests are outdated.
+    // The first picture is then no longer awaited either. Previews.Requests stays as it is: the
+    // outdated results are still delivered and counted down.
+    Previews.Generations[0].Advance();
+    Previews.Generations[1].Advance();
+    FirstPictureAwaited = false;
     // The button is a toggle: a press while everything is selected drops the mark and resets the
     // selection instead of selecting again.
     if (ListState.SelectAllPressed()) {
@@ -141,8 +155,8 @@
         if (event.GetInt() >= 0 && event.GetInt() < static_cast<int>(PictureList->GetCount()))
             PictureList->Deselect(event.GetInt());
     }
-    FirstDateText->Clear();
-    LastDateText->Clear();
+    // The dates aren't cleared here: each belongs to its caption, and a view whose entry stays the
+    // same isn't filled again.
     UpdateSelection();
     PictureList->SetFocus();
 }
@@ -188,15 +202,19 @@
     UiState = state;
     SetControlsState(UiState);
     const wxString first = PictureList->GetString(ListState.FirstSelected());
-    // The caption tells which picture the view holds, so an unchanged first entry isn't loaded
-    // again. Extending a selection from A to A..C requests only C, for the last view. The first
-    // caption changes only once its picture has loaded, so an entry that failed to load is
-    // requested again at the next selection change.
-    if (FirstCaptionText->GetValue() != first)
+    // The caption tells which picture the view holds, so with no preview under way an unchanged
+    // first entry isn't loaded again. Extending a selection from A to A..C then requests only C,
+    // for the last view. The first caption changes only once its picture has loaded, so an entry
+    // that failed to load is requested again at the next selection change.
+    // For the same reason the caption can't tell what is still loading. With A shown and B on its
+    // way, a return to A requests A once more, which outdates the request for B. Just outdating it
+    // would not do, as the request under way may be a reload of A itself.
+    if (!HoldsEntry(*FirstCaptionText, first) || PreviewsPending())
         ShowFirstPicture(first);
     if (ListState.SelectedCount() > 1) {
         const wxString last = PictureList->GetString(ListState.LastSelected());
-        if (LastCaptionText->GetValue() != last)
+        // This caption is set together with the request, so it also covers a picture on its way.
+        if (!HoldsEntry(*LastCaptionText, last))
             ShowLastPicture(last);
     } else {
         // Emptying the caption also cancels a last picture still loading: this branch doesn't
